When the stress run cannot build its surroundings, Make does not always say what went wrong. A configuration file that cannot be written, or an environment variable that cannot be set, goes unnoticed, and the run carries on. A failed softskf command is reported without its token or exit status, and "no function list" covers two different module faults. Make should stop at these failures and say what failed: the variable, the file, the command with its token and status, or the module's return value. Otherwise a setup fault can pass for a threading fault. PINs must stay out of the messages.

Make prepares everything the stress run depends on, and its only way of explaining a failure is the bool it returns and the text in `why`. The stress program's main function tests that bool, so a setup step that fails without making Make return false is invisible to it. I want each weak step here either to succeed or to stop Make with a text that identifies it.

The first weak spot is the environment. Both `setenv` calls discard their result. If either fails, for instance for lack of memory, QZ_PKCS11_CONF or SOFTSKF_STORE keeps whatever value the process inherited, or stays unset. The module would then probably read some other configuration, or the device library some other store, and the stress run would work on tokens it did not make.

The configuration file has the same problem. The present block opens a `std::ofstream`, writes two settings and lets the closing brace destroy the stream. A stream reports failure only through its state, and nothing looks at that state. If the file cannot be opened, or the disk is full, Make carries on with a missing or truncated file, and the trouble probably appears much later, when the module initializes.

For the file, the moment of the check matters. The text is short enough to sit in the stream's buffer, so testing the stream straight after the `<<` operators could still report success when the flush is about to fail. I therefore call `close()` explicitly and test the stream afterwards. If the open failed, the stream is already in a failed state, and closing it does not clear that, so one test covers opening, writing and flushing. The file is also still closed before anything reads it, which the present block is careful about.

I considered adding the system's reason to the configuration message through `errno`, but the C++ standard does not promise that a file stream sets it, so the text could quote a stale error. The path alone is dependable. `setenv` is different: it is documented to set `errno`, so its message carries `strerror`. I copy `errno` into a local variable first, because building the string could otherwise change it.

The softskf failure is reported, but poorly. The text holds the first argument and the command's standard error. Each token needs an `init` and a `container` command, so the command word alone does not tell which token failed. If the process writes nothing to standard error, the message ends after the colon. Take `init` for STRESS_B exiting with status 1 and an empty standard error: today that gives "softskf init failed: ", and it will give "softskf init STRESS_B failed with status 1".

`RunProgram` uses a status of -1 for a program that did not exit normally, so printing that number as an exit status would mislead. I give it its own wording: a `container` command for STRESS_B killed by a signal, with nothing on standard error, becomes "softskf container STRESS_B did not exit normally", where the present text would be "softskf container failed: ". Whenever there is standard error text, it still follows after a colon, exactly as the command wrote it.

The obvious alternative is to print the whole command line, but that would put PINs into the test output, because they are passed as arguments. Quoting only the first two words avoids this, since they are the command and the token's name. It does mean that `arguments` must hold at least two words instead of one. The function is private and both of its calls in Make pass a token name second, so I only have to state the new condition in its comment.

The last weak spot is the function list. One condition joins a missing `C_GetFunctionList` symbol and a return value other than `CKR_OK`, and both give "no function list". The first suggests a wrongly built module, the second a module that refused the call, so they deserve separate texts. If the call returns 5, the new message is "C_GetFunctionList returned 0x5". A module that returns `CKR_OK` but leaves the pointer null passes today and would crash the first caller through `p11`; I treat that as a failure too.

The test helpers already have `CkrName`, which would print the return value's name. It depends on `RvName`, though, and the helper header defines it inline precisely so that only programs using it need that symbol. I do not know that the stress program links the trace code, and a setup message is no reason to impose that. A hexadecimal number formatted with `snprintf` is enough to look the code up.

I put the environment, configuration and function list steps into small functions in the unnamed namespace that return a bool and fill `why`, the same convention `Softskf` follows. Make can then chain them with `||` and stop at the first failure. They need no class members, so the class declaration stays as it is. The variable names, the values they receive and the two configuration settings do not change, and both variables are still set before the module is loaded.

On a healthy machine the run should behave as before, and the stress program itself confirms that path. The failure paths are worth pinning down separately: a softskf command that exits non-zero without output, one that is killed, and a library without `C_GetFunctionList`. Each check should look for the identifying part of the message, and the softskf ones should also assert that neither PIN appears in it. An unwritable configuration file is harder to provoke, because Make has just created the directory; a full temporary file system would do it.

@@ -2,13 +2,16 @@
  * Builds the surroundings of a stress run: a temporary directory with a token store and a
  * configuration file, two tokens made by running the softskf command, and the module loaded from
  * its path. Make does this in a fixed order, because the module finds the store and configuration
- * through environment variables. The destructor undoes it, and OpenDeviceHandles looks into the
- * device library while it is loaded.
+ * through environment variables. It stops at the first step that fails and says what failed. The
+ * destructor undoes it, and OpenDeviceHandles looks into the device library while it is loaded.
  */
 #include "stress_tokens.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <vector>
@@ -31,6 +34,41 @@
     {"STRESS_B", "Stress token B", "00000000000000B2", "1024", "/CN=Stress token B"},
 };
 
+// Sets an environment variable for the whole process, replacing any value already there.
+bool SetVariable(const char *name, const std::string &value, std::string *why) {
+    if (setenv(name, value.c_str(), 1) == 0) return true;
+    const int code = errno;  // copied before the string work below can change it
+    *why = std::string("cannot set ") + name + ": " + strerror(code);
+    return false;
+}
+
+// Writes the module's configuration. The stream is closed before it is tested, because buffered
+// text may fail to reach the file only then.
+bool WriteConfiguration(const std::string &path, const std::string &directory, std::string *why) {
+    std::ofstream out(path);
+    out << "skf_library = " << QZ_SOFTSKF_LIBRARY << "\ntrace_log = " << directory << "/qzck.log\n";
+    out.close();
+    if (out) return true;
+    *why = "cannot write the configuration file " + path;
+    return false;
+}
+
+// Asks the loaded module for its function list. The error gives the return value as a number,
+// because CkrName would make this program need RvName.
+bool FetchFunctionList(void *module, CK_FUNCTION_LIST_PTR *list, std::string *why) {
+    auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
+    if (getFunctionList == nullptr) {
+        *why = "the module exports no C_GetFunctionList";
+        return false;
+    }
+    const CK_RV rv = getFunctionList(list);
+    if (rv == CKR_OK && *list != nullptr) return true;
+    char code[32];
+    snprintf(code, sizeof code, "0x%lx", static_cast<unsigned long>(rv));
+    *why = std::string("C_GetFunctionList returned ") + code + (rv == CKR_OK ? " but no list" : "");
+    return false;
+}
+
 }  // namespace
 
 // Also serves a Make that stopped halfway: a module not loaded or a directory not made is skipped.
@@ -39,14 +77,19 @@
     if (!directory_.empty() && !keep_) test_helpers::RemoveDirectory(directory_);
 }
 
-// Runs one softskf command on this run's store. `arguments` must not be empty, as its first word
-// names the command in the error.
+// Runs one softskf command on this run's store. `arguments` must start with the command and the
+// token's name: the error quotes these two words and none after them, as those may be PINs.
 bool STRESS_TOKENS::Softskf(const std::vector<std::string> &arguments, std::string *why) {
     std::vector<std::string> words = {QZ_SOFTSKF_COMMAND, "--store", directory_ + "/store.db"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     test_helpers::CommandResult made = test_helpers::RunProgram(words);
     if (made.status == 0) return true;
-    *why = "softskf " + arguments[0] + " failed: " + made.err;
+    *why = "softskf " + arguments[0] + " " + arguments[1];
+    if (made.status == -1)
+        *why += " did not exit normally";
+    else
+        *why += " failed with status " + std::to_string(made.status);
+    if (!made.err.empty()) *why += ": " + made.err;
     return false;
 }
 
@@ -57,16 +100,11 @@
         return false;
     }
     const std::string config = directory_ + "/qz-pkcs11.conf";
-    // Set before the module is loaded and for the whole process, replacing any value already
-    // there.
-    setenv("QZ_PKCS11_CONF", config.c_str(), 1);
-    setenv("SOFTSKF_STORE", (directory_ + "/store.db").c_str(), 1);
-    {
-        // The block ends the stream's life, so the file is flushed and closed before anyone reads
-        // it.
-        std::ofstream out(config);
-        out << "skf_library = " << QZ_SOFTSKF_LIBRARY << "\ntrace_log = " << directory_ << "/qzck.log\n";
-    }
+    // All three are done before the module is loaded.
+    if (!SetVariable("QZ_PKCS11_CONF", config, why) ||
+        !SetVariable("SOFTSKF_STORE", directory_ + "/store.db", why) ||
+        !WriteConfiguration(config, directory_, why))
+        return false;
     for (const TOKEN &token : kTokens) {
         if (!Softskf({"init", token.name, "--label", token.label, "--serial", token.serial, "--user-pin",
                       test_helpers::kUserPin, "--so-pin", test_helpers::kSoPin},
@@ -83,12 +121,7 @@
         *why = std::string("cannot load the module: ") + dlerror();
         return false;
     }
-    auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module_, "C_GetFunctionList"));
-    if (getFunctionList == nullptr || getFunctionList(&p11) != CKR_OK) {
-        *why = "no function list";
-        return false;
-    }
-    return true;
+    return FetchFunctionList(module_, &p11, why);
 }
 
 bool STRESS_TOKENS::OpenDeviceHandles(ULONG kind, ULONG *count) const {
